Some valid POSIX locale names get the wrong identifier from `LocaleIdFromName`. Norwegian as `no_NO` or `nn_NO`, Hebrew as `iw_IL` and Mandarin as `cmn_CN` are treated as unknown and give US English. Chinese for Hong Kong and Macau gives the mainland identifier, although both places write traditional characters, and Portuguese for Angola and Mozambique gives the Brazilian one.

These names should give the closest locale we already know: Norwegian Bokmål, Hebrew, Chinese, Taiwan for Hong Kong and Macau, and Portugal for Angola and Mozambique. Otherwise such users start in a language or spelling that is not theirs. Names that match exactly today must keep their identifiers.

`LocaleIdFromName` has two steps today. It cuts the encoding and modifier off the name and looks for the resulting key with `LookUp`. If that fails, it takes the part before the underscore and returns the first entry in `kLocales` with the same language. This works well for a name like `de`, but it assumes that the language code is spelled as the table spells it, and that the main country is a good stand-in for every country the table lacks.

The first assumption fails for `iw_IL`. Hebrew stands in the table as `he_IL`, and `iw` is the older code for the same language. The exact search misses, the search by language compares `iw` with every entry and misses too, and the caller gets the default, 1033. The same happens to Norwegian under `no` or `nn`, and to Mandarin under `cmn`.

The second assumption fails for `zh_HK`. The exact search misses, and the search by language stops at `zh_CN`, because that entry stands before `zh_TW`. The result is 2052, so a reader of traditional characters is identified as a reader of simplified ones. Portuguese has the same problem if `pt_BR` precedes `pt_PT`, which is probably the case since the first entry is meant to be the main country; Angola and Mozambique follow the European spelling.

This matters at start-up. The application passes the user's and the system's default identifiers to `LoadLanguage`, and those identifiers probably both come from this function. A wrong identifier here therefore probably decides which language the program opens in.

I could add `zh_HK` and the others to `kLocales` with identifiers of their own. That would hand the language loader numbers it has never received, and whether it has a sensible fallback for them would still have to be checked. It would also make `LocaleNameFromId` return names it does not return today. Mapping to an entry that already exists follows what the function does for other missing countries, and it keeps the set of possible results as it is. Putting `zh_HK` into the table with the identifier 1028 would be worse, since one number would then have two names and the answer in the other direction would depend on the order of the entries.

So I keep `kLocales` as it is and add two short lists next to it. `kLanguageSubstitutes` replaces a language code by the code the table uses, and `kCountrySubstitutes` replaces a full name by the name of a country that writes the same way. Both have the same shape, so one helper, `Substitute`, serves both and returns its input when the list has no replacement. Two lists are better than one list of full names, because a language code has to work with any country behind it and also with none.

The order of the steps matters. The exact search stays first, so a name that the table contains never reaches the substitutes, and `zh_CN` or `zh_TW` cannot be redirected by accident. The language is replaced next, and only then is the whole name looked up among the countries. That way `cmn_HK` becomes `zh_HK`, and `zh_HK` becomes `zh_TW`. In the opposite order, `cmn_HK` would miss the country list and end at `zh_CN`.

With the new lines `iw_IL` splits into `iw` and `_IL`, becomes `he_IL`, and the second exact search returns 1037 instead of 1033. `zh_HK.UTF-8` loses its encoding, keeps its language, becomes `zh_TW`, and returns 1028 instead of 2052. A bare `iw` has no underscore, so the country part is empty and the key becomes `he`; no entry is called that, and the search by language then finds `he_IL`. That last search has to use the replaced language, otherwise the bare codes would still end at the default.

Names outside the two lists keep their results. `C` and `POSIX` pass through both substitutions unchanged and match no language, as now. `zh_SG` is deliberately absent from the country list: Singapore writes simplified characters, so the first Chinese entry is already the right stand-in. Nynorsk is a compromise, because it is a separate written form from Bokmål, but it is far closer to it than to English. The comment on the main country needs a small addition, since that entry no longer covers every missing country.

A test should pin down `no_NO`, `nn_NO` and bare `no` against the identifier of `nb_NO`, `iw_IL` against 1037, `zh_HK` and `zh_MO` against 1028, and `pt_AO` and `pt_MZ` against the identifier of `pt_PT`. `cmn_HK` is worth a case of its own because it fixes the order of the two substitutions, and `zh_SG` should still give 2052. The existing checks for `de`, `de_AT`, `fr_FR@euro`, `C.UTF-8` and `POSIX` guard the behaviour that has to stay.

@@ -1,9 +1,9 @@
 /*
  * Implements, on Linux, the operating-system services the desktop program needs: a per-user lock
  * file held with flock for a single instance, library loading through dlopen, a table from locale
- * names to numeric identifiers, and private per-user folders. The lock and the temporary folder
- * both rest on IsPrivateFolder, which accepts only a real directory owned by the user with no
- * group or other permissions.
+ * names to numeric identifiers with substitutes for some names outside it, and private per-user
+ * folders. The lock and the temporary folder both rest on IsPrivateFolder, which accepts only a
+ * real directory owned by the user with no group or other permissions.
  */
 #include "DesktopServices.h"
 
@@ -34,7 +34,8 @@
 };
 
 // Languages alone come after their countries; the first entry of a language
-// is its main country.
+// is its main country, which also stands for the countries that neither this
+// table nor kCountrySubstitutes names.
 constexpr LocaleEntry kLocales[] = {
     {"en_US", 1033}, {"en_GB", 2057}, {"en_AU", 3081}, {"en_CA", 4105}, {"en_IE", 6153},
     {"de_DE", 1031}, {"de_CH", 2055}, {"de_AT", 3079}, {"de_LU", 4103}, {"de_LI", 5127},
@@ -47,6 +48,25 @@
 };
 constexpr uint32_t kDefaultLocale = 1033;
 
+struct NameSubstitute {
+  const char* name;
+  const char* replacement;
+};
+
+// Language codes that kLocales does not use, each with the closest code that it does use.
+constexpr NameSubstitute kLanguageSubstitutes[] = {
+    {"no", "nb"},   // Norwegian without a written form
+    {"nn", "nb"},   // Norwegian Nynorsk
+    {"iw", "he"},   // Hebrew, older code
+    {"cmn", "zh"},  // Mandarin Chinese
+};
+
+// Countries outside kLocales that do not write as the main country of their language does.
+constexpr NameSubstitute kCountrySubstitutes[] = {
+    {"zh_HK", "zh_TW"}, {"zh_MO", "zh_TW"},  // traditional characters
+    {"pt_AO", "pt_PT"}, {"pt_MZ", "pt_PT"},  // European spelling
+};
+
 // Exact match of the whole key against the table. It returns 0 when the key is absent, which
 // LocaleIdFromName takes as not found.
 uint32_t LookUp(const std::string& key) {
@@ -54,6 +74,15 @@
     if (key == entry.name) return entry.id;
   }
   return 0;
+}
+
+// Exact match of the whole name against the list. A name without a replacement comes back as it is.
+template <std::size_t N>
+std::string Substitute(const NameSubstitute (&list)[N], const std::string& name) {
+  for (const NameSubstitute& entry : list) {
+    if (name == entry.name) return entry.replacement;
+  }
+  return name;
 }
 
 // An unset variable and an empty one both give an empty string.
@@ -120,12 +149,18 @@
 }
 
 uint32_t LocaleIdFromName(std::string_view name) {
-  // Encoding and modifier are cut off first: "de_AT@euro" gives the key "de_AT". Failing an exact
-  // match, the first entry of the same language wins: "de" gives de_DE's 1031, as the table lists
-  // the main country first.
+  // Encoding and modifier are cut off first: "de_AT@euro" gives the key "de_AT". A key that is in
+  // the table is never substituted.
   std::string key(name.substr(0, name.find_first_of(".@")));
   if (uint32_t id = LookUp(key)) return id;
-  std::string language = key.substr(0, key.find('_'));
+  // The language is replaced before the country, so "cmn_HK" becomes "zh_HK" and then "zh_TW".
+  std::size_t separator = key.find('_');
+  std::string language = Substitute(kLanguageSubstitutes, key.substr(0, separator));
+  std::string country = separator != std::string::npos ? key.substr(separator) : std::string();
+  key = Substitute(kCountrySubstitutes, language + country);
+  if (uint32_t id = LookUp(key)) return id;
+  // Failing that, the first entry of the same language wins: "de" gives de_DE's 1031, as the table
+  // lists the main country first.
   for (const LocaleEntry& entry : kLocales) {
     std::string_view entryName(entry.name);
     if (entryName.substr(0, entryName.find('_')) == language) return entry.id;
